When a settings or line file is reached through a symbolic link whose target file does not exist yet, `write_target` returns the path of the link itself. The save then replaces the link with a regular file, and the file it pointed to is never created. `write_target` is documented to follow symbolic links, so such a save should create the missing file where the link leads and leave the link in place. This applies when the folder of that missing file exists. If the folder is missing too, `write_target` should keep returning the path it returns today, so that the save still succeeds.

`write_target` finishes by calling `realpath` on the path it has built. When that succeeds, the resolved path replaces `target`, so a link to an existing file is followed correctly. When it fails, `target` is returned as it stands. The comment there explains the failure as a path that does not exist, but `realpath` fails in the same way for a link that exists and leads to a missing file. The declaration in `file_replace.h` says that symbolic links are followed, so this case breaks the stated behaviour.

The consequence comes from how the result is used. The settings and line file code passes it to `FileReplacement::Begin`, which makes a temporary file beside that path, and a successful commit renames the temporary file over it. Renaming over a symbolic link replaces the link and not the file behind it. Someone who links a settings file into another folder before the first save therefore loses the link at that save. An ordinary open for writing would have created the file behind the link.

Take a link `app.ini` whose text is `conf/app.ini`, where the folder `conf` exists and holds no such file. With `app.ini` as the built path, `realpath` returns null today and `write_target` returns `app.ini`, which is the link. With the new branch, `readlink` gives `conf/app.ini`, the next `readlink` fails with `ENOENT`, and `conf` is found, so the result is `conf/app.ini`. If the link's text is `/mnt/disk/app.ini` and `/mnt/disk` does not exist, the result is `app.ini` both before and after.

I want the fix in `write_target` and not in `Begin`. Other callers, such as the media pack and model file code, hand their paths to `Begin` directly, and following links there would change where their files go. `realpath` cannot do the job alone, because it needs the last component to exist. Calling it on the folder of the path does not help either, since the link is the last component. The links have to be read one at a time with `readlink`, and a relative link text has to be joined to the folder of the link that holds it. An absolute text replaces the whole path.

I follow links only when `realpath` fails with `ENOENT`. A loop of links gives `ELOOP` and a folder without search permission gives `EACCES`, and in both cases the result stays as it is now. The walk still needs its own bound, because links can change between the two calls. I use 40, the number of links Linux follows in one lookup. The loop makes one `readlink` call more than that, since the last call is the one that finds the end of the chain.

The missing folder deserves a deliberate choice. Returning the followed path would make `Begin` fail, because the temporary file has nowhere to go, and a save that works today would be lost. I therefore check the folder of the final path and fall back to the original path when it is absent. The same fallback covers a link text that fills the buffer and a string that could not grow, which the length comparison detects. A path that is missing and is no link comes back unchanged, because the first `readlink` fails and no character of the path has been altered.

The letter-case search that runs before `realpath` stays as it is, so whichever name it picks is the one whose link is followed. Callers that only test the result for existence see no difference: the link to a missing file and the missing file itself both fail `stat`.

A test should create a dangling link with a relative text, save through `write_target`, and check that the link is still a link and the new file holds the contents. It should repeat this with an absolute text and with a chain of two links in different folders, which pins the folder used for joining. Two more cases should check that a link into a missing folder and a plain missing path both return the path they were given.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,8 @@
 constexpr size_t kSaveTempMarkLength = sizeof kSaveTempMark - 1;
 // The random characters mkostemp puts in place of the last six of the template.
 constexpr size_t kSaveTempRandom = 6;
+// The most links followed from one path, the number Linux itself follows in a lookup.
+constexpr int kMaxLinkSteps = 40;
 
 // Whether name is "." + prefix + six characters of mkostemp's alphabet; prefix holds the
 // target's name part and the mark.
@@ -57,6 +60,44 @@
     unlinkat(folder_fd, entry->d_name, 0);
   }
   closedir(listing);
+}
+
+// The characters of path up to and including its last slash; 0 when it has none.
+uint32_t folder_part_length(const RtString& path) {
+  const char* text = path.CStr();
+  const char* slash = std::strrchr(text, '/');
+  return slash != nullptr ? static_cast<uint32_t>(slash + 1 - text) : 0;
+}
+
+// The missing file that the symbolic link at path leads to, through further links if need be.
+// path itself when it is no link, when the links cannot be followed to their end, or when the
+// folder of the missing file does not exist either.
+RtString follow_dangling_link(const RtString& path) {
+  RtString current(path);
+  char text[PATH_MAX];
+  // One call more than there may be links, because the last one finds the end of the chain.
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const ssize_t length = readlink(current.CStr(), text, sizeof text);
+    if (length < 0) {
+      // ENOENT: nothing has this name; EINVAL: something that is no link has it by now.
+      if (errno != ENOENT && errno != EINVAL) return path;
+      RtString folder(current);
+      folder.Truncate(folder_part_length(current));
+      struct stat info;
+      if (folder.Length() > 0 && stat(folder.CStr(), &info) != 0) return path;
+      return current;
+    }
+    // A text that fills the buffer may have been cut.
+    if (static_cast<size_t>(length) >= sizeof text) return path;
+    text[length] = '\0';
+    // A relative text counts from the folder of the link, an absolute one replaces the path.
+    const uint32_t kept = text[0] == '/' ? 0 : folder_part_length(current);
+    current.Truncate(kept);
+    current.AppendCString(text);
+    // The string stays short when its buffer could not grow.
+    if (static_cast<size_t>(current.Length()) != kept + static_cast<size_t>(length)) return path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -97,10 +138,13 @@
       std::free(match);
     }
   }
-  // realpath fails for a path that still does not exist, and then the target is kept as built.
+  // realpath fails for a path that still does not exist and for a link to a missing file. The
+  // link is then followed to the file it names; any other target is kept as built.
   if (char* real = realpath(target.CStr(), nullptr)) {
     target.AssignCString(real);
     std::free(real);
+  } else if (errno == ENOENT) {
+    target = follow_dangling_link(target);
   }
   return target;
 }
